The fuzz client decides when to end its sending half in two places, because the poll loop has a special case for a request with no bytes. An empty request should follow the same path as any other, so that there is one rule to maintain. What is sent and checked stays the same.

Step ends the sending half in a block that stands apart from the send, guarded by client.sent == request.size() && !client.half_closed. The poll loop in Exchange repeats that same condition and calls Step with revents of 0. That call matters only for an empty request: sent equals the size before anything is sent, whereas for any other request Step shuts the half down in the same call that sends the last byte. So one rule is written twice, and a loop that should only fill in the pollfd entries also changes client state.

The special case is not needed. A client that has not half-closed is already polled for POLLOUT, and a fresh stream socket is writable, so an empty request reaches the send branch by itself. On Linux a send of zero bytes on a Unix stream socket returns 0 and puts nothing on the stream. I therefore move the shutdown into the send branch, the only place where sent can grow, and remove the call from the loop. Skipping the send for an empty request would only bring back a special case.

Take an empty request. At present the loop calls Step with 0, the send is skipped, 0 == 0 holds and the half is shut down before the first poll. Afterwards poll reports POLLOUT, send returns 0, sent stays 0, and the same comparison shuts the half down. The server still sees end of stream with no bytes before it. For a 10-byte request sent as 6 and then 4, the shutdown follows the second send in both versions. A send error other than EAGAIN still sets sent to the full size and so still ends the half.

The loop can then take each client by const reference. The test of client.done in events is redundant as well, because poll ignores an entry whose descriptor is -1 and returns 0 in its revents. A one-byte fuzz input other than 0xFF, which leaves an empty request, is the case to replay: both connections should still close before the deadline.

@@ -135,10 +135,11 @@
         send(client.fd, request.data() + client.sent, request.size() - client.sent, MSG_NOSIGNAL);
     if (n > 0) client.sent += n;
     if (n < 0 && errno != EAGAIN) client.sent = request.size();  // the server stopped reading
-  }
-  if (client.sent == request.size() && !client.half_closed) {
-    shutdown(client.fd, SHUT_WR);
-    client.half_closed = true;
+    // An empty request ends here too, after a send of no bytes.
+    if (client.sent == request.size()) {
+      shutdown(client.fd, SHUT_WR);
+      client.half_closed = true;
+    }
   }
   if (revents & (POLLIN | POLLHUP | POLLERR)) {
     char buffer[65536];
@@ -160,9 +161,9 @@
     std::array<pollfd, kConnections> polls;
     int open = 0;
     for (int i = 0; i < kConnections; ++i) {
-      Client& client = clients[i];
-      if (client.sent == request.size() && !client.half_closed) Step(client, request, 0);
-      const short events = client.done ? 0 : POLLIN | (client.half_closed ? 0 : POLLOUT);
+      const Client& client = clients[i];
+      const short events = POLLIN | (client.half_closed ? 0 : POLLOUT);
+      // poll passes over a negative descriptor: a client that is done.
       polls[i] = pollfd{client.done ? -1 : client.fd, events, 0};
       open += client.done ? 0 : 1;
     }
